When a documented question is turned into a form, an input that looked readable from the question can end up as a fixed value, and nothing says why. Its reading may be discarded because another one competes with it, or because the entry's checks refute it or never confirm it. A check can also be skipped without a word. Whoever writes these entries has to guess. Setting the environment variable `OV_TRACE_FORMS` should make the reader explain each discarded reading and each skipped or refuting check on standard error, grouped by question. Without it, nothing is printed, and the forms stay the same either way.

A candidate reading can be lost in two stages. `unambiguous_bindings` drops it when its token or its input has a rival, or when the token's text is written twice. After that, `run_checks` hands the surviving bindings to `retain_confirmed_bindings`, which erases any binding that no check confirmed or that some check refuted. In both stages the loss is a bare `continue`, an `emplace` that does not happen, or a predicate that returns true. The reason is known exactly at that point and is then thrown away.

The checks are just as quiet. `run_checks` has four `continue` statements: for a check without a text `q` or an `inputs` object, for a different token count, for a number of differing tokens other than one, and for a changed token where nothing is bound. Checks past `kMaxChecks`, which is 32, are never looked at. A check written to confirm a binding can therefore do nothing at all, and its author sees only that the input does not vary.

Take an entry with the question "Y = 0.5, HRT = 6 h", the inputs Y 0.5 and HRT "6 h", and one check whose question is "Y = 0.7, HRT = 4 h". Both inputs should bind at first. The check differs from the template at two tokens, so `differ.size()` is 2 and the check is skipped. With nothing in `confirmed`, both bindings are erased. Today that happens in silence. With tracing on, the output is the question line, then `checks[0]: skipped, its question changes several tokens`, then one line each for HRT and Y saying that the binding was refuted or never confirmed.

The second example is "a = 1, b = 1" with both inputs stated as 1. Each input fits both numbers, so there are four candidates, and every one has `same_token` 2 and `same_name` 2. All four are dropped, as they are now. The trace gives four lines, two for each input, each saying that another input fits too at "1". When both counts exceed 1, I report the token rivalry only, since one reason is enough to explain the loss and the message stays short.

The functions where readings are lost do not know which question they are working on, and a line about an input named Y means little without it. I therefore want a small object per entry, `FormTrace`, that holds the question and is passed by reference to the functions that discard something. A plain function writing directly to `stderr` would need fewer parameters, but its lines would carry no context, and they could interleave if entries were ever read on more than one thread. Collecting the text and writing it with a single `fwrite` call in the destructor keeps one entry's lines together.

The destructor also suits the control flow. `read_form` can still return `std::nullopt` after the bindings are settled, because its contract leaves out a formula entry whose unbound input has no numeric "si". That entry can still have lost bindings of its other inputs, and the author wants to know why. Since the trace is written when the object goes out of scope, every return after that point is covered without a call of its own. Copying is deleted, so the same text cannot be written twice.

Output has to be opt-in. `read_form` is called while the question index is built, and a library that starts writing to standard error during ordinary use would be a nuisance to any program embedding it. Returning the reasons to the caller would be the other route, but that means changing the declared signature or the `QuestionForm` record for something only a person debugging entries reads. An environment variable needs neither. Unset, empty and "0" all mean off, and the setting is read once through a function-local static, whose initialisation is thread-safe.

When tracing is off, the cost should be close to nothing. `note` takes string views and returns before it appends anything, and the messages are mostly literals, with the token passed separately instead of being concatenated by the caller. The label such as `checks[0]` is built regardless, but it is a short string made only for a check that is skipped or that refutes something. The question is held as a view into the entry, which outlives the call to `read_form`.

None of this may alter which bindings survive. In `unambiguous_bindings`, the reference to the token moves above the rivalry test so that its text can be reported, and the test itself keeps the same condition. In `retain_confirmed_bindings`, the expression that decides the erasure is the same one, merely stored in a local before it is returned. The four skip conditions in `run_checks` also stay as they are.

A refutation deserves its own line where it happens, because the later message about a dropped binding cannot say which check was responsible. The line names the check by its position in the array, counted from zero, and gives the template token it changed. That lets the dropped-binding message stay general, covering both a refutation and a missing confirmation, while the lines above it settle which one applies. Likewise, I mention the limit of 32 when an entry has more checks than that, since otherwise a correct thirty-third check would look as if it had failed.

An entry with nothing to report writes nothing, not even its question, because the heading is added along with the first note. This keeps the trace of a large set of entries down to the ones that need attention.

Existing tests should see identical forms, since the variable is probably not set when they run. A new test would need the variable set before the first note in the process, because the setting is kept afterwards. It could capture standard error, read the entry from the first example and expect the skipped check and both input names under one question, and also assert that both inputs are still `Fixed`.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,39 @@
 
 // At most this many checks of an entry are examined; later ones are ignored.
 constexpr std::size_t kMaxChecks = 32;
+
+// The readings and checks of one entry that came to nothing, and why. Collected only when the
+// environment variable OV_TRACE_FORMS is set to something other than "" or "0", and written to
+// standard error in one piece when the entry is done. Without a note nothing is written.
+class FormTrace {
+  public:
+    explicit FormTrace(std::string_view question) : question_(question) {}
+    FormTrace(const FormTrace&) = delete;
+    FormTrace& operator=(const FormTrace&) = delete;
+    ~FormTrace() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+    void note(std::string_view subject, std::string_view what, std::string_view token = {}) {
+        if (!enabled()) return;
+        if (text_.empty()) text_.append("form: ").append(question_).append("\n");
+        text_.append("  ").append(subject).append(": ").append(what);
+        if (!token.empty()) text_.append(" at \"").append(token).append("\"");
+        text_.append("\n");
+    }
+
+  private:
+    static bool enabled() {
+        static const bool on = [] {
+            const char* setting = std::getenv("OV_TRACE_FORMS");
+            return setting && *setting != '\0' && std::string_view(setting) != "0";
+        }();
+        return on;
+    }
+
+    std::string_view question_;  // borrowed from the entry, which outlives the trace
+    std::string text_;
+};
 
 struct ValueCandidate {
     std::string name;
@@ -221,7 +256,7 @@
 // A candidate is taken only when it is the one reading of its token (or list element), the one
 // reading of its input, and no other token of the question is written the same way.
 BindingMap unambiguous_bindings(const std::vector<ValueCandidate>& candidates,
-                                const std::vector<QuestionToken>& tpl) {
+                                const std::vector<QuestionToken>& tpl, FormTrace& trace) {
     BindingMap bindings;
     for (const ValueCandidate& c : candidates) {
         std::size_t same_token = 0;
@@ -234,8 +269,14 @@
             if (d.name == c.name) ++same_name;
         }
         // Each count includes c itself, so a count of 1 means there is no rival reading.
-        if (same_token != 1 || same_name != 1) continue;
         const QuestionToken& t = tpl[c.token];
+        if (same_token != 1 || same_name != 1) {
+            trace.note(c.name,
+                       same_token != 1 ? "not bound, another input fits too"
+                                       : "not bound, its value fits elsewhere too",
+                       t.text);
+            continue;
+        }
         bool written_twice = false;
         for (std::size_t j = 0; j < tpl.size() && !written_twice; ++j) {
             // The same text elsewhere, ignoring case and exponents, would leave unclear which
@@ -243,7 +284,10 @@
             written_twice = j != c.token && !follows_caret(tpl, j) && tpl[j].kind == t.kind &&
                             tpl[j].lower == t.lower;
         }
-        if (!written_twice) bindings.emplace(c.name, SlotBinding{c.token, c.reading});
+        if (written_twice)
+            trace.note(c.name, "not bound, the same text stands elsewhere too", t.text);
+        else
+            bindings.emplace(c.name, SlotBinding{c.token, c.reading});
     }
     return bindings;
 }
@@ -363,34 +407,54 @@
 }
 
 void retain_confirmed_bindings(BindingMap& bindings, const NameSet& confirmed,
-                               const NameSet& refuted) {
+                               const NameSet& refuted, FormTrace& trace) {
     std::erase_if(bindings, [&](const auto& entry) {
         // A binding survives only when some check confirmed it and none refuted it. A binding
         // whose token no usable check changes is therefore dropped as well.
-        return !confirmed.contains(entry.first) || refuted.contains(entry.first);
+        const bool drop = !confirmed.contains(entry.first) || refuted.contains(entry.first);
+        if (drop) trace.note(entry.first, "not bound, refuted or never confirmed by the checks");
+        return drop;
     });
 }
 
 void run_checks(const FormSubject& subject, const std::string& key,
                 const std::vector<QuestionToken>& tpl, const JsonValue& checks,
-                BindingMap& bindings) {
+                BindingMap& bindings, FormTrace& trace) {
     NameSet confirmed;
     NameSet refuted;
     StatedValueMemo memo;
+    if (checks.size() > kMaxChecks)
+        trace.note("checks", "only the first " + std::to_string(kMaxChecks) + " are examined");
     for (std::size_t k = 0; k < checks.size() && k < kMaxChecks; ++k) {
+        const auto report = [&](std::string_view what, std::string_view token = {}) {
+            trace.note("checks[" + std::to_string(k) + "]", what, token);
+        };
         const JsonValue& check = *checks.item(k);
         const JsonValue* q = check.find("q");
         const JsonValue* inputs = check.find("inputs");
-        if (!q || !q->is_string() || !inputs || !inputs->is_object()) continue;
+        if (!q || !q->is_string() || !inputs || !inputs->is_object()) {
+            report("skipped, no text \"q\" or no \"inputs\" object");
+            continue;
+        }
         const std::vector<QuestionToken> changed_question = span_tokens(q->as_string());
         // A check whose question has another token count, or differs at zero or several tokens,
         // says nothing about a single binding and is skipped.
-        if (changed_question.size() != tpl.size()) continue;
+        if (changed_question.size() != tpl.size()) {
+            report("skipped, its question has another token count");
+            continue;
+        }
         const std::vector<std::size_t> differ =
             differing_positions(tpl, changed_question, 0, tpl.size());
-        if (differ.size() != 1) continue;
+        if (differ.size() != 1) {
+            report(differ.empty() ? "skipped, its question changes nothing"
+                                  : "skipped, its question changes several tokens");
+            continue;
+        }
         const auto at = bindings_at_token(bindings, differ[0]);
-        if (at.empty()) continue;
+        if (at.empty()) {
+            report("skipped, no input is bound", tpl[differ[0]].text);
+            continue;
+        }
         const NameSet changed =
             changed_inputs(subject.inputs, inputs->as_object(), subject.formula != nullptr, memo);
         // Equal sizes, plus every binding appearing in changed, means the changed inputs are
@@ -401,8 +465,9 @@
         // Every binding at the token takes this check's outcome, and one refutation outweighs any
         // number of confirmations.
         for (const auto& entry : at) (confirms ? confirmed : refuted).insert(entry.first);
-    }
-    retain_confirmed_bindings(bindings, confirmed, refuted);
+        if (!confirms) report("refutes what is bound", tpl[differ[0]].text);
+    }
+    retain_confirmed_bindings(bindings, confirmed, refuted, trace);
 }
 
 bool has_unit(const SlotReading& reading) {
@@ -438,10 +503,11 @@
                               find_capability(model.formulas, form.key)};
     const std::vector<QuestionToken>& tpl = form.template_tokens;
 
-    BindingMap bindings = unambiguous_bindings(value_candidates(subject, tpl), tpl);
+    FormTrace trace(q->as_string());
+    BindingMap bindings = unambiguous_bindings(value_candidates(subject, tpl), tpl, trace);
     if (const JsonValue* checks = entry.find("checks"); checks && checks->is_array()) {
         // Without a checks array, the unambiguous bindings stand as they were found.
-        run_checks(subject, form.key, tpl, *checks, bindings);
+        run_checks(subject, form.key, tpl, *checks, bindings, trace);
     }
 
     // Stated inputs follow the order of the entry's inputs object, which is also the order
